The late-bound tests for Split, Join, Swap and the member that echoes its argument say little about values. Split is checked for array bounds or a non-null pointer, so an array of the right length holding the wrong strings passes. The echo test compares variant types alone, and Swap is tried only with by-reference VARIANTs. Please make these tests pin the actual strings and values, including empty pieces between commas and plain string variables passed by reference. Keep what is checked today, and make by-reference arguments less laborious to set up.

The tests around by-reference arguments mostly look at the container and not at what is in it. For Split with "a,b,c" through a by-reference VARIANT, the test checks the type VT_ARRAY | VT_BSTR and the bounds 0 and 2. For the same text through a SAFEARRAY pointer, it checks only that the pointer is not null. None of the three strings is ever read out of either array.

That leaves a real gap. Suppose Split received "a,b,c" and produced an array of three empty strings. The present lines read a lower bound of 0 and an upper bound of 2 and are satisfied. With the new lines, the elements come back as three empty strings, the expected list is "a", "b", "c", and the comparison fails with both lists in the message.

The direct form is weaker still. If the dispatcher handed back an array with a single element for "a,b,c", the present EXPECT_TRUE(direct) would pass. I want both forms held to the same expected list, because they are two routes to one result.

Splitting at commas also has cases that one text cannot cover. The widget keeps empty pieces, so "a,,b" gives "a", an empty string and "b", while "a," gives "a" and an empty string, and "," gives two empty strings. A text without a comma gives one piece. These are the inputs where an off-by-one in the search position would show, so each becomes a row in a case table, which the file already uses elsewhere for this purpose.

For every row I keep the checks of the type and of the bounds, with the upper bound expected to be the number of pieces minus one. For "a,b,c" that is still 2, so the present expectation is retained. The bounds are worth checking apart from the strings, because a list of elements does not tell whether the array starts at 0 or at 1.

The empty text stays outside the table, since it has no array to read. The present block starts with a VT_I4 in the output VARIANT and expects VT_EMPTY afterwards, and that stays. I add the counterpart for the SAFEARRAY pointer: Split sets its output to null and returns S_OK for an empty text, so the pointer has to be null after a successful call. The type mismatch for a by-value number also remains.

Reading the elements needs a small helper, texts_of, which walks dimension 1 from the lower to the upper bound and returns the elements as UTF-8 strings. SafeArrayGetElement copies a BSTR out, so each copy goes into a kn::bstr that frees it. The helper uses EXPECT_EQ on the HRESULTs because it returns a value, and gtest's ASSERT macros only work in functions returning void. The upper bound starts at -1 and the lower at 0, so a failed bounds query leads to an empty list and not to a wild loop.

The second awkwardness is the setup. Nearly every by-reference argument takes three statements: declare a VARIANT, set vt, set the matching pointer member. With more cases, that boilerplate would outweigh the checks. A single function, by_ref, takes the element type and the address, and stores the address in the union's byref member, which exists for exactly this untyped use.

I consider overloads per C++ type, which would choose the tag from the argument. They would need one nearly identical function each for LONG, BSTR, SAFEARRAY* and VARIANT, and they would hide the variant type that these tests are about. Writing by_ref(VT_ARRAY | VT_BSTR, &parts.parray) keeps the tag in sight. The price is that the compiler does not match tag and pointer, but the present hand-written assignments do not give that protection either. The helper owns nothing, so the caller's variable must outlive the call, just as it must now.

The test for member 6 is named for parameters arriving exactly as passed, yet it compares only vt. With SHORT 7 going in, a result of VT_I2 holding 0 would pass. I replace the loop with two calls, because the two values live in different union members. The first expects VT_I2 and 7, the second expects VT_BYREF | VT_I4 and a pointer equal to &target. Comparing the pointer is the precise meaning of "not dereferenced". I also check that target is still 42.

Join already compares its text result in all three forms, so it needs less. What it leaves out is the state of the caller's array afterwards. The parameter is a pointer to a SAFEARRAY pointer but is declared input only, so the dispatcher must not consume or change the array. Reading it back as "x" and "y" after each form states that directly, and a wrong form is identified by the trace that is already in the loop.

In the same test, the local variable called by_ref has to go, since it would hide the new function. All three hand-built references there become by_ref calls. The by_value copy stays a shallow struct copy, so parts remains the only owner and the comment about it still holds.

Swap is exercised only through by-reference VARIANTs, where 9 has to become text first. A client with typed string variables passes VT_BYREF | VT_BSTR, which is exactly the parameter type, so the dispatcher can use the caller's storage directly. That is probably a separate path in the dispatcher from the converted one. I add a call with "one" and "two" and expect them exchanged. The strings live in two kn::variant objects, and since Swap exchanges the pointers, each object still owns exactly one string and frees it.

None of this touches the widget or the dispatcher. The new expectations follow from the widget's members and from the declared contracts of the dispatch and array functions. The one include to add is <string>, because the file now names std::string itself. What the tests should pin down afterwards is simple: the strings Split produces through both routes, the array Join leaves behind, the exact value the echo returns, and the exchange of plain BSTR variables.

@@ -2,6 +2,7 @@
 // [out] parameters, properties, and how member failures reach the caller.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/automation/text.h"
@@ -47,6 +48,31 @@
 VARIANT missing() {
   return kn::variant::missing();
 }  // VT_ERROR holds no resource
+
+// A by-reference argument of element type vt over the caller's variable at target. It owns
+// nothing, so the variable must outlive the call and keeps its value.
+VARIANT by_ref(VARTYPE vt, void* target) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  ref.byref = target;
+  return ref;
+}
+
+// The elements of a one-dimensional BSTR array in index order. They are copied out, so the array
+// stays as it is.
+std::vector<std::string> texts_of(SAFEARRAY* array) {
+  std::vector<std::string> texts;
+  LONG lower = 0, upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+  for (LONG i = lower; i <= upper; ++i) {
+    kn::bstr text;
+    EXPECT_EQ(SafeArrayGetElement(array, &i, text.put()), S_OK);
+    texts.push_back(text.utf8());
+  }
+  return texts;
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -115,62 +141,75 @@
   });
 }
 
-// Member 6 answers with the variant type it was given: VT_I2 stays VT_I2, and a VT_BYREF | VT_I4
-// comes back by reference, not dereferenced.
+// Member 6 answers with the variant it was given: a VT_I2 keeps its type and value, and a
+// VT_BYREF | VT_I4 comes back referring to the same variable, not dereferenced.
 TEST_F(DispatchTest, VariantParametersArriveExactlyAsPassed) {
+  call by_value;
+  invoke(widget.get(), 6, DISPATCH_METHOD, {kn::variant(SHORT{7})}, by_value);
+  ASSERT_EQ(by_value.hr, S_OK);
+  ASSERT_EQ(by_value.result.vt, VT_I2);
+  EXPECT_EQ(by_value.result.iVal, 7);
+
   LONG target = 42;
-  VARIANT byref;
-  VariantInit(&byref);
-  byref.vt = VT_BYREF | VT_I4;
-  byref.plVal = &target;
-  kn::variant i2(SHORT{7});
-  for (VARIANT v : {static_cast<VARIANT>(i2), byref}) {
-    call c;
-    invoke(widget.get(), 6, DISPATCH_METHOD, {v}, c);
-    ASSERT_EQ(c.hr, S_OK);
-    EXPECT_EQ(c.result.vt, v.vt);
-  }
+  call by_reference;
+  invoke(widget.get(), 6, DISPATCH_METHOD, {by_ref(VT_I4, &target)}, by_reference);
+  ASSERT_EQ(by_reference.hr, S_OK);
+  ASSERT_EQ(by_reference.result.vt, VT_BYREF | VT_I4);
+  EXPECT_EQ(by_reference.result.plVal, &target);
+  EXPECT_EQ(target, 42);
 }
 
 // Split (2) returns its parts through an [out] argument. In a by-reference VARIANT it is a
 // zero-based BSTR array ("a,b,c" gives bounds 0 to 2); through a SAFEARRAY pointer it is the array
-// itself. An empty text leaves VT_EMPTY, and a by-value VT_I4 there is a type mismatch.
+// itself. Empty pieces are kept. An empty text leaves VT_EMPTY in the VARIANT or a null SAFEARRAY
+// pointer, and a by-value VT_I4 there is a type mismatch.
 TEST_F(DispatchTest, OutArraysLandInByRefVariantsOrArrays) {
-  kn::variant text("a,b,c"), empty("");
-  {
+  // text, expected parts
+  const kn::test::table<const char*, std::vector<std::string>> rows = {
+      {__LINE__, "a,b,c", {"a", "b", "c"}},
+      {__LINE__, "abc", {"abc"}},
+      {__LINE__, "a,,b", {"a", "", "b"}},
+      {__LINE__, "a,", {"a", ""}},
+      {__LINE__, ",", {"", ""}},
+  };
+  kn::test::for_each_row(rows, [&](const char* joined, const std::vector<std::string>& parts) {
+    kn::variant source(joined);
     kn::variant out;
-    VARIANT ref;
-    ref.vt = VT_BYREF | VT_VARIANT;
-    ref.pvarVal = &out;
-    call c;
-    invoke(widget.get(), 2, DISPATCH_METHOD, {text, ref}, c);
+    call c;
+    invoke(widget.get(), 2, DISPATCH_METHOD, {source, by_ref(VT_VARIANT, &out)}, c);
     ASSERT_EQ(c.hr, S_OK);
     ASSERT_EQ(out.vt, VT_ARRAY | VT_BSTR);
     LONG lb = -1, ub = -1;
     SafeArrayGetLBound(out.parray, 1, &lb);
     SafeArrayGetUBound(out.parray, 1, &ub);
     EXPECT_EQ(lb, 0);
-    EXPECT_EQ(ub, 2);
-  }
-  {
+    EXPECT_EQ(ub, static_cast<LONG>(parts.size()) - 1);
+    EXPECT_EQ(texts_of(out.parray), parts);
+
     kn::safearray direct;
-    VARIANT ref;
-    ref.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
-    ref.pparray = direct.put();
-    call c;
-    invoke(widget.get(), 2, DISPATCH_METHOD, {text, ref}, c);
-    ASSERT_EQ(c.hr, S_OK);
-    EXPECT_TRUE(direct);
-  }
+    call d;
+    invoke(widget.get(), 2, DISPATCH_METHOD,
+           {source, by_ref(VT_ARRAY | VT_BSTR, direct.put())}, d);
+    ASSERT_EQ(d.hr, S_OK);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(texts_of(direct.get()), parts);
+  });
+
+  kn::variant text("a,b,c"), empty("");
   {
     kn::variant out(LONG{3});
-    VARIANT ref;
-    ref.vt = VT_BYREF | VT_VARIANT;
-    ref.pvarVal = &out;
-    call c;
-    invoke(widget.get(), 2, DISPATCH_METHOD, {empty, ref}, c);
+    call c;
+    invoke(widget.get(), 2, DISPATCH_METHOD, {empty, by_ref(VT_VARIANT, &out)}, c);
     ASSERT_EQ(c.hr, S_OK);
     EXPECT_EQ(out.vt, VT_EMPTY);  // no array for an empty text
+  }
+  {
+    kn::safearray direct;
+    call c;
+    invoke(widget.get(), 2, DISPATCH_METHOD,
+           {empty, by_ref(VT_ARRAY | VT_BSTR, direct.put())}, c);
+    ASSERT_EQ(c.hr, S_OK);
+    EXPECT_FALSE(direct);
   }
   {
     kn::variant wrong(LONG{1});
@@ -186,29 +225,23 @@
   kn::variant parts;
   {
     // Split("x,y") makes the array the three forms below hand back to Join.
-    VARIANT ref;
-    ref.vt = VT_BYREF | VT_VARIANT;
-    ref.pvarVal = &parts;
-    call c;
-    invoke(widget.get(), 2, DISPATCH_METHOD, {kn::variant("x,y"), ref}, c);
+    call c;
+    invoke(widget.get(), 2, DISPATCH_METHOD, {kn::variant("x,y"), by_ref(VT_VARIANT, &parts)}, c);
     ASSERT_EQ(c.hr, S_OK);
     ASSERT_EQ(parts.vt, VT_ARRAY | VT_BSTR);
   }
   // Never cleared, so only parts frees the array.
   VARIANT by_value = parts;  // shallow: parts keeps ownership
-  VARIANT in_variant;
-  in_variant.vt = VT_BYREF | VT_VARIANT;
-  in_variant.pvarVal = &parts;
-  VARIANT by_ref;
-  by_ref.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
-  by_ref.pparray = &parts.parray;
-  for (VARIANT v : {by_value, in_variant, by_ref}) {
+  for (VARIANT v : {by_value, by_ref(VT_VARIANT, &parts),
+                    by_ref(VT_ARRAY | VT_BSTR, &parts.parray)}) {
     SCOPED_TRACE(v.vt);
     call c;
     invoke(widget.get(), 9, DISPATCH_METHOD, {v}, c);
     ASSERT_EQ(c.hr, S_OK);
     ASSERT_EQ(c.result.vt, VT_BSTR);
     EXPECT_EQ(kn::to_utf8(c.result.bstrVal), "x,y");
+    // The array is input only: the caller still has it, unchanged.
+    EXPECT_EQ(texts_of(parts.parray), (std::vector<std::string>{"x", "y"}));
   }
   call not_an_array;
   invoke(widget.get(), 9, DISPATCH_METHOD, {kn::variant(LONG{1})}, not_an_array);
@@ -216,20 +249,26 @@
 }
 
 // Member 8 writes into each by-reference VARIANT the other's value as text: "L" and 9 come back as
-// "9" and "L".
+// "9" and "L". By-reference BSTR variables are exchanged as they are.
 TEST_F(DispatchTest, InOutParametersReadAndWriteTheCallersVariables) {
   kn::variant left("L"), right(LONG{9});
-  VARIANT a, b;
-  a.vt = b.vt = VT_BYREF | VT_VARIANT;
-  a.pvarVal = &left;
-  b.pvarVal = &right;
   call c;
-  invoke(widget.get(), 8, DISPATCH_METHOD, {a, b}, c);
+  invoke(widget.get(), 8, DISPATCH_METHOD,
+         {by_ref(VT_VARIANT, &left), by_ref(VT_VARIANT, &right)}, c);
   ASSERT_EQ(c.hr, S_OK);
   ASSERT_EQ(left.vt, VT_BSTR);
   ASSERT_EQ(right.vt, VT_BSTR);
   EXPECT_EQ(kn::to_utf8(left.bstrVal), "9");
   EXPECT_EQ(kn::to_utf8(right.bstrVal), "L");
+
+  // The variants only hold the two BSTR variables and free whichever string ends up in them.
+  kn::variant first("one"), second("two");
+  call strings;
+  invoke(widget.get(), 8, DISPATCH_METHOD,
+         {by_ref(VT_BSTR, &first.bstrVal), by_ref(VT_BSTR, &second.bstrVal)}, strings);
+  ASSERT_EQ(strings.hr, S_OK);
+  EXPECT_EQ(kn::to_utf8(first.bstrVal), "two");
+  EXPECT_EQ(kn::to_utf8(second.bstrVal), "one");
 }
 
 // Count (4): a put stores the value and a get returns it as VT_I4. A negative put fails; with
